The tests for `ValidatedConfigurationElement` cover elements that throw their gathered problems on construction or only log them. They do not cover elements that hold their problems back until `ThrowProblems` is called. The configuration root relies on that mode, because its own attributes can switch throwing on, so a regression there would go unnoticed.

Please add cases showing that a deferring element is usable before anything is thrown, that the flag set by the caller decides the outcome, that the problems are thrown once, and how children and nameless values behave in this mode.

The opening comment of these tests describes two outcomes for the problems that validation gathers: depending on the flag, or on the factory and global settings, they are thrown or only logged. The wrapper has a third mode, in which problems are kept for a later `ThrowProblems` call. The comment does not mention it, and nothing in the tests exercises it. The checks just before the long-value test expect `Create` itself to throw, which is the immediate mode.

The deferring mode exists for the root of a configuration. As `ValidatedConfigurationElement` documents it, the root is made with `CreateDeferringProblems`, the caller applies the valid values, and only then does `ThrowProblems` raise what was wrong. The order matters because one of those values can be the throw flag. If the root threw too early, or forgot its problems before the flag was read, a configuration that asks for strictness would be handled incorrectly.

I want the main case to look like that real use, so its input is `<inkwell throwConfigExceptions='true' k='a' K='b'/>` with a fresh factory. Calling `Create` on it would log the duplicate and leave nothing to raise, because a fresh factory leaves the throw settings unset. `CreateDeferringProblems` should return an element that dumps as `inkwell throwConfigExceptions='true' k='a'`, with its flag still false and the duplicate already written at Debug. The test then reads the attribute with `GetOptionalBooleanValue`, passes the result to `SetThrowConfigExceptions`, and expects `ThrowProblems` to raise `Duplicate value for 'inkwell'. PropertyName=K. Skips Value=b. Existing Value=a`.

A second call on the same element should raise nothing, because the problems are documented as forgotten once thrown. I check the case where the flag stays false on a separate element. The documentation says that `ThrowProblems` then does nothing, but it does not clearly say whether the problems survive such a call. Turning the flag on afterwards and expecting a throw would pin down something that is not promised, so I leave that sequence out.

The opposite starting point matters as well. When the factory already has `ThrowConfigExceptions` set to true, the element's flag is true from the start, and an implementation that ignores the deferral would throw inside the creation call. The test therefore creates an element under that setting, checks its dump, and only then expects the problem. Checking the dump first shows that the valid values can be read while the problem is still waiting.

`CreateDeferringProblems` also returns its argument unchanged when that argument is already validated. I build such an element with a false flag and without deferral, and check that the same pointer comes back. Setting its flag to true afterwards must not make `ThrowProblems` raise anything, because its duplicate was dealt with when the element was made and was never kept.

Children need their own check, since the deferral belongs to the root alone while the throw flag is passed on to them. The end of the children test is the natural place, because it already deals with when a child is made and kept. I use a deferring `targets` element with `k='1' K='2'` and two `target` children, the second of which repeats `name`. The first child is wrapped while the flag is false and should keep that value after the parent's flag becomes true. Reaching the second child after that should throw at once. The parent's own duplicate, with `Skips Value=2` and `Existing Value=1`, should still be waiting for `ThrowProblems`.

The nameless-value test has a hand-made element whose blank key no parsed XML can supply, so it is the right place to check that this kind of problem is deferred too. The third constructor argument turns deferral on, and the raised text should begin with `Invalid property for 'rule' without name. Value=x` followed by CR LF. I compare only that beginning. The rest quotes an existing value that is absent, and how an absent value is written is not something this test should fix.

Most of these checks ask the same question: what does `ThrowProblems` raise, if anything? Repeating a `try`, `FAIL` and `catch` block each time would bury the sequence of calls, and `EXPECT_THROW` alone would not compare the message. A small helper next to `Dump` that returns the message, or an empty string when nothing is raised, turns each check into a single expectation. It catches only `InkwellConfigurationException`, so an exception of any other kind still fails the test.

The new deferring test holds a `ScopedLogManagerReset` although it does not change any global setting. The creation calls fall back to the global factory when the given factory does not ask for throwing, so I want that state to be at its defaults. The children and nameless-value additions pass their flag straight to the constructor and need no factory. The opening comment gains a sentence on deferral, because its two outcomes no longer describe everything the tests check.

@@ -4,8 +4,9 @@
  * string, and Dump flattens any element into one line, so a whole tree is compared in one
  * expectation. Validation keeps the first of several keys that are equal ignoring case, and logs
  * each skipped duplicate at Debug. Depending on its flag, or on the factory's and the global throw
- * settings, it either throws the gathered problems or only logs them. Tests that change global
- * LogManager settings hold a ScopedLogManagerReset.
+ * settings, it either throws the gathered problems or only logs them. An element made to defer
+ * keeps them until ThrowProblems is called, and the flag it has by then decides. Tests that depend
+ * on global LogManager settings hold a ScopedLogManagerReset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     out += "}";
   }
   return out;
+}
+
+// The message ThrowProblems raises, or "" when it raises nothing.
+std::string ThrownProblems(ValidatedConfigurationElement& element) {
+  try {
+    element.ThrowProblems();
+  } catch (const InkwellConfigurationException& error) {
+    return error.Message();
+  }
+  return "";
 }
 
 TEST(XmlParserConfigurationElement, TreesFromXml) {
@@ -128,6 +139,43 @@
   EXPECT_THROW(ValidatedConfigurationElement::Create(Parse(xml), factory.get()), InkwellConfigurationException);
 }
 
+// The root's problems wait until its valid values are applied, because one of those values can be
+// the throw flag itself.
+TEST(ValidatedConfigurationElement, DeferredProblemsFollowTheFlagSetByTheCaller) {
+  TestSupport::ScopedLogManagerReset reset;
+  const std::string xml = "<inkwell throwConfigExceptions='true' k='a' K='b'/>";
+  const std::string problem = "Duplicate value for 'inkwell'. PropertyName=K. Skips Value=b. Existing Value=a";
+  TestSupport::InternalLogCapture log(Inkwell::LogLevel::Debug);
+  auto factory = std::make_shared<Inkwell::LogFactory>();
+
+  auto element = ValidatedConfigurationElement::CreateDeferringProblems(Parse(xml), factory.get());
+  EXPECT_FALSE(element->ThrowConfigExceptions());
+  EXPECT_EQ(Dump(*element), "inkwell throwConfigExceptions='true' k='a'");
+  EXPECT_TRUE(log.Contains("Debug Skipping Duplicate value for 'inkwell'. PropertyName=K. Skips Value=b. "
+                           "Existing Value=a"));
+  element->SetThrowConfigExceptions(
+      LoggingConfigurationElementExtensions::GetOptionalBooleanValue(*element, "throwConfigExceptions", false));
+  EXPECT_EQ(ThrownProblems(*element), problem);
+  // Once thrown, the problems are forgotten.
+  EXPECT_EQ(ThrownProblems(*element), "");
+
+  // While the flag stays false, nothing is thrown.
+  auto lenient = ValidatedConfigurationElement::CreateDeferringProblems(Parse(xml), factory.get());
+  EXPECT_EQ(ThrownProblems(*lenient), "");
+
+  // A factory that already asks for throwing does not make the creation throw.
+  factory->SetThrowConfigExceptions(true);
+  auto strict = ValidatedConfigurationElement::CreateDeferringProblems(Parse(xml), factory.get());
+  EXPECT_EQ(Dump(*strict), "inkwell throwConfigExceptions='true' k='a'");
+  EXPECT_EQ(ThrownProblems(*strict), problem);
+
+  // An element validated before is returned as it is, and it kept no problems to throw.
+  auto checked = std::make_shared<ValidatedConfigurationElement>(Parse(xml), false);
+  EXPECT_EQ(ValidatedConfigurationElement::CreateDeferringProblems(checked, factory.get()), checked);
+  checked->SetThrowConfigExceptions(true);
+  EXPECT_EQ(ThrownProblems(*checked), "");
+}
+
 // A key repeated after a long value: each problem quotes the values cut as the internal log cuts a
 // long message, and the problems one element keeps to throw stop at that length too, so that the
 // repeats cannot multiply the long value (the internal log still gets every problem).
@@ -182,6 +230,16 @@
   // Equal pointers show that a validated child is made once and then kept.
   EXPECT_EQ(walked.front(), first);
   EXPECT_EQ(relaxed->ChildAt(1), walked.back());
+
+  // Only the element itself defers. A child takes the flag its parent has when it is wrapped, and
+  // with that flag set its problems are thrown at once.
+  ValidatedConfigurationElement deferring(
+      Parse("<targets k='1' K='2'><target name='a'/><target name='b' NAME='c'/></targets>"), false, true);
+  const auto early = deferring.ValidatedChildAt(0);
+  deferring.SetThrowConfigExceptions(true);
+  EXPECT_FALSE(early->ThrowConfigExceptions());
+  EXPECT_THROW(deferring.ChildAt(1), InkwellConfigurationException);
+  EXPECT_EQ(ThrownProblems(deferring), "Duplicate value for 'targets'. PropertyName=K. Skips Value=2. Existing Value=1");
 }
 
 TEST(ValidatedConfigurationElement, NamelessValuesAndTrimmedKeys) {
@@ -215,6 +273,11 @@
   // Read through the unvalidated element, the same lookup gives the default instead of the empty
   // result the validated element gave.
   EXPECT_EQ(LoggingConfigurationElementExtensions::GetOptionalValue(raw, " level ", "dflt"), "dflt");
+
+  // A deferring element keeps the nameless value's problem too, ahead of the duplicate's.
+  ValidatedConfigurationElement deferring(std::make_shared<Element>(), true, true);
+  const std::string thrown = ThrownProblems(deferring);
+  EXPECT_TRUE(thrown.starts_with("Invalid property for 'rule' without name. Value=x\r\n")) << thrown;
 }
 
 TEST(LoggingConfigurationElementExtensions, NamesRequiredValuesAndTypes) {
